When the byte comparison of the late-bound PNG data or of the child process's BMP file fails, the message shows only the start of two long byte vectors, often the same image header twice. The failure should state both sizes and where the bytes first differ, so the cause can be read from the log.

Two tests end in an `EXPECT_EQ` on whole images: one compares `data.parray()` with `pngBytes`, the other compares `ReadFile(theirs)` with `bytes`. The checks themselves are right, but gtest prints only the first 32 elements of a long container. In an image file those bytes are signature and header, and the assertion just above the BMP comparison already requires more than 54 bytes. Two drawings that differ in one pixel therefore produce two identical-looking prefixes, and the log says neither where they diverge nor directly how long each one is.

I keep both `EXPECT_EQ` checks and stream an extra message into them, built by a small helper, `DescribeDifference`. It reports the two sizes, the first offset at which the vectors differ, and the two byte values when both vectors reach that offset. Replacing the checks with a custom assertion would also work, but keeping `EXPECT_EQ` leaves the pass condition plainly the same. gtest evaluates a streamed message only on failure, so a passing run does no additional scan. The child's file goes into a local vector first, so the comparison and the message describe the same bytes and the file is read once.

Suppose two 1000-byte files first differ at offset 600, with 255 in the child's file and 0 in ours. Today the output is the same 32 elements twice. With the helper it also says `sizes 1000 and 1000, first difference at offset 600: 255 against 0`. If the child writes no file, `ReadFile(theirs)` is empty, and against 1000 bytes the message reads `sizes 0 and 1000, first difference at offset 0`, which points at a missing or empty file and not at a drawing fault.

The edge case is one vector being a prefix of the other. The scan has to stop at the shorter size, and the byte values must be left out there, since one side has no element at that offset. Equal vectors never reach the message. The helper only words a failure, so the two existing comparisons remain what pins the behaviour down, and I see no need for a separate test of it.

@@ -61,6 +61,21 @@
     // and no error, so callers check the size as well as the content.
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The message for a failed comparison of two images: both sizes and the first offset at which the
+// bytes differ. gtest itself prints only the start of a long vector, which is the image's header
+// and often the same on both sides.
+std::string DescribeDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string text = "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+                       ", first difference at offset " + std::to_string(at);
+    // When one vector is the start of the other, the shorter one has no byte at this offset.
+    if (at < actual.size() && at < expected.size())
+        text += ": " + std::to_string(actual[at]) + " against " + std::to_string(expected[at]);
+    return text;
 }
 
 // Registers the module anew for each test, in a separate process, and gives the test a folder of
@@ -185,7 +200,7 @@
     // an argument error are null.
     ASSERT_EQ(disp->Invoke(ImpreskDispId::GetStampData, GUID_NULL, 0, DISPATCH_METHOD, args, nullptr, nullptr, nullptr),
               S_OK);
-    EXPECT_EQ(data.parray(), pngBytes);
+    EXPECT_EQ(data.parray(), pngBytes) << DescribeDifference(data.parray(), pngBytes);
 }
 
 TEST_F(ControlActivation, RegistrationWritesBothScriptsAndTheTypeLibrary)
@@ -341,7 +356,8 @@
     // comparison: a child that skipped its test exits with 0 as well but writes no file, and
     // ReadFile then returns nothing, which cannot equal these bytes.
     ASSERT_GT(bytes.size(), 54u);
-    EXPECT_EQ(ReadFile(theirs), bytes);
+    const auto childBytes = ReadFile(theirs);
+    EXPECT_EQ(childBytes, bytes) << DescribeDifference(childBytes, bytes);
 }
 
 // The simplest case of the unload rule, with a single object and a single reference.
